When XDG_CURRENT_DESKTOP is unset or blank, the choice of desktop ignores XDG_SESSION_DESKTOP and DESKTOP_SESSION, even if they name the session plainly. A Plasma or Hyprland login on Wayland then ends in an error, and on X11 the choice rests on the window manager's name alone.

In that case, please recognise the desktop from those two variables, including login session names such as "gnome-xorg", "plasmawayland" or a session file's path. The reason and the error messages should quote the variables used. A set XDG_CURRENT_DESKTOP and a running sway's socket must keep priority.

chooseDesktop looks first at the two explicit overrides and then reads XDG_CURRENT_DESKTOP. An unset variable becomes an empty string, and desktopOfSession finds no entry in it. From there, a Wayland session goes to wlrootsDesktopOfSession, which has no entries to look at either. An X11 session goes to the window manager's name. Nothing on this path consults the other variables that describe a login.

Display managers commonly set XDG_SESSION_DESKTOP and DESKTOP_SESSION as well, and a hand-written start script may set just one of them. When XDG_CURRENT_DESKTOP is missing, they are the best remaining evidence of which desktop is running. Ignoring them costs most on Wayland, where the only alternative to a recognised name is the sway socket or a DesktopError.

Take a session with WAYLAND_DISPLAY set, DESKTOP_SESSION=plasmawayland, and neither XDG_CURRENT_DESKTOP nor SWAYSOCK. Today it raises the DesktopError saying that nothing of ours can show a picture, with "no XDG_CURRENT_DESKTOP" in the brackets. That is misleading, because the program does support Plasma. With the new lines the session name becomes the entry "kde", which is the name Plasma sessions give in XDG_CURRENT_DESKTOP. The choice is then Plasma, with the reason "DESKTOP_SESSION=plasmawayland".

On X11 the fault is quieter. With DESKTOP_SESSION=xfce and no XDG_CURRENT_DESKTOP, the present code asks for the window manager's name and returns either a window of ours or the root pixmap. Xfdesktop draws its own backdrop, so either result is probably hidden behind it. Recognising the session name leads to the XFCE settings, which are the right place for the picture.

I could add a second chain of comparisons from session names to DesktopKind values. That would repeat the mapping desktopOfSession already holds, and wlrootsDesktopOfSession would need a copy for its compositors too. I prefer to translate the session names into the form XDG_CURRENT_DESKTOP uses, a colon-separated list of entries, and pass that to the two existing functions. A desktop they learn later is then recognised through all three variables.

The translation is needed because DESKTOP_SESSION holds the name of a login session file, which is not always the desktop's own name. It can be a full path, so entryOfSessionName takes what follows the last slash and drops a ".desktop" extension. It also cuts the name at the first hyphen, so "gnome-xorg" gives "gnome" and "hyprland-uwsm" gives "hyprland". "x-cinnamon" is the exception, because its hyphen belongs to the name, and cutting it would leave a meaningless "x".

A few names still differ after that, and a small table covers them: "ubuntu" stands for "gnome", "xubuntu" for "xfce", the three Plasma spellings for "kde", and "cinnamon2d" for "cinnamon". I keep the table to names whose meaning is clear. An unknown name passes through as it is, matches nothing, and leaves the decision to the later steps, as an unknown XDG_CURRENT_DESKTOP does.

Both variables can be set at once, and they need not be equally useful. I join their entries in a fixed order, XDG_SESSION_DESKTOP before DESKTOP_SESSION, so the existing search for the first known entry settles the matter. For XDG_SESSION_DESKTOP=custom and DESKTOP_SESSION=/usr/share/xsessions/gnome-xorg the list is "custom:gnome", and the choice is GNOME. Stopping at the first variable that is set would throw away the useful second one.

The fallback must not weaken stronger evidence. If XDG_CURRENT_DESKTOP contains anything but whitespace, it alone supplies the names, even if none of them is known to us. A session that deliberately calls itself something else should not be overruled by a variable with a looser meaning. This also keeps the result unchanged for every environment in which that variable is properly set.

Sway's socket needs the same care. Someone may start sway from a login whose DESKTOP_SESSION still says "gnome", with no XDG_CURRENT_DESKTOP. Today the socket decides such a case, because there are no entries to match first. If the fallback ran there, the stale login name would win and the picture would go to GNOME's settings. readSessionDesktops therefore skips the login variables when SWAYSOCK is set, so the socket still leads to the sway choice on Wayland.

The reason strings have to follow the source. wlrootsDesktopOfSession currently builds "XDG_CURRENT_DESKTOP=" plus the whole list itself, which would be a false statement for names taken from elsewhere. I carry the names and their origin together in SessionDesktops, so both recognition steps and the error texts use one description. For XDG_CURRENT_DESKTOP itself the text stays exactly as it is, and "no XDG_CURRENT_DESKTOP" remains when none of the three variables says anything. When the login variables are used but match nothing, the Wayland error quotes them, for example "DESKTOP_SESSION=weston", which helps the user more than being told about a missing variable.

One consequence deserves attention. The recognised desktop is returned before the check for DISPLAY, so DESKTOP_SESSION=gnome without any display now chooses GNOME instead of raising the "no display" error. XDG_CURRENT_DESKTOP=GNOME already behaves that way, and I want a desktop named by either route to be treated alike. The orbiclock-desktop program calls chooseDesktop with the process environment and its configured backend, so it gains the new recognition without any change in how it calls.

Tests should cover the Plasma case above with its reason, and on Wayland a Hyprland session under the name "hyprland-uwsm", which must give Swaybg. They should also cover a path with an extension, "X-Cinnamon" in XDG_SESSION_DESKTOP, and both variables set with only the second one known. An unknown name on Wayland should raise a DesktopError that contains the variable and its value.

The priority rules need tests just as much. With XDG_CURRENT_DESKTOP=i3 and DESKTOP_SESSION=gnome on X11, the window manager's name must still decide. With SWAYSOCK set, DESKTOP_SESSION=gnome and no XDG_CURRENT_DESKTOP on Wayland, the result must stay Sway. A blank XDG_CURRENT_DESKTOP should let the login variables speak, while blank login variables should change nothing. The description of the search order in the header does not mention the two login variables, so it should be brought up to date separately.

@@ -52,7 +52,7 @@
     }
 }
 
-/// The first entry of a colon-separated XDG_CURRENT_DESKTOP that is one of ours.
+/// The first of some colon-separated desktop names, written as in XDG_CURRENT_DESKTOP, that is one of ours.
 std::optional<DesktopKind> desktopOfSession(std::string_view desktops)
 {
     while (!desktops.empty()) {
@@ -84,21 +84,85 @@
     return value && !trimmed(*value).empty();
 }
 
+/// The names the session gives its desktop and, for the log and the errors, where they were read.
+struct SessionDesktops {
+    std::string names;  ///< colon-separated, written as in XDG_CURRENT_DESKTOP
+    std::string origin; ///< e.g. "XDG_CURRENT_DESKTOP=ubuntu:GNOME" or "DESKTOP_SESSION=plasmax11"
+};
+
+/// A login session whose name is not the one its desktop has in XDG_CURRENT_DESKTOP.
+struct SessionAlias {
+    std::string_view session;
+    std::string_view entry;
+};
+
+/// The XDG_CURRENT_DESKTOP entry, in lower case, for the name of a login session: "gnome" for
+/// "gnome-xorg", "kde" for "/usr/share/xsessions/plasma". A name we do not know stays as it is.
+std::string entryOfSessionName(std::string_view session)
+{
+    static constexpr std::array<SessionAlias, 6> kAliases{{{"ubuntu", "gnome"},
+                                                           {"xubuntu", "xfce"},
+                                                           {"plasma", "kde"},
+                                                           {"plasmawayland", "kde"},
+                                                           {"plasmax11", "kde"},
+                                                           {"cinnamon2d", "cinnamon"}}};
+    constexpr std::string_view kExtension = ".desktop";
+    std::string_view name = trimmed(session);
+    // The value can be the path of the session's file instead of its bare name.
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    std::string entry = lowerCase(name);
+    if (entry.ends_with(kExtension))
+        entry.resize(entry.size() - kExtension.size());
+    // A hyphen starts a variant of the session (gnome-xorg, hyprland-uwsm), except in Cinnamon's own name.
+    if (entry != "x-cinnamon")
+        entry = entry.substr(0, entry.find('-'));
+    const auto alias = std::find_if(kAliases.begin(), kAliases.end(),
+                                    [&](const SessionAlias& known) { return known.session == entry; });
+    return alias == kAliases.end() ? entry : std::string(alias->entry);
+}
+
+/// The names in XDG_CURRENT_DESKTOP or, when it is unset or blank, those of the login session in
+/// XDG_SESSION_DESKTOP and DESKTOP_SESSION.
+SessionDesktops readSessionDesktops(const EnvironmentReader& environment)
+{
+    static constexpr std::array<const char*, 2> kLoginVariables{"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+    const std::string current = environment("XDG_CURRENT_DESKTOP").value_or("");
+    // A sway started from another desktop's login keeps that login's names: its socket tells more.
+    if (trimmed(current).empty() && !isSet(environment, "SWAYSOCK")) {
+        SessionDesktops login;
+        for (const char* const variable : kLoginVariables) {
+            const std::string value(trimmed(environment(variable).value_or("")));
+            if (value.empty())
+                continue;
+            if (!login.origin.empty()) {
+                login.names += ':';
+                login.origin += ", ";
+            }
+            login.names += entryOfSessionName(value);
+            login.origin += std::string(variable) + "=" + value;
+        }
+        if (!login.origin.empty())
+            return login;
+    }
+    return {current, current.empty() ? "no XDG_CURRENT_DESKTOP" : "XDG_CURRENT_DESKTOP=" + current};
+}
+
 /// On a Wayland session: sway by name or by its socket, other compositors built on wlroots (or
-/// otherwise offering wlr-layer-shell to a swaybg) by the first entry of XDG_CURRENT_DESKTOP that is one;
+/// otherwise offering wlr-layer-shell to a swaybg) by the first of the session's desktop names that is one;
 /// "wlroots" is the entry labwc adds and others may.
-std::optional<DesktopChoice> wlrootsDesktopOfSession(const EnvironmentReader& environment, std::string_view desktops)
+std::optional<DesktopChoice> wlrootsDesktopOfSession(const EnvironmentReader& environment,
+                                                     const SessionDesktops& session)
 {
     static constexpr std::array<std::string_view, 8> kLayerShell{"hyprland", "labwc", "river", "wayfire",
                                                                  "dwl",      "niri",  "qtile", "wlroots"};
-    const std::string all(desktops);
-    for (std::string_view rest = desktops; !rest.empty();) {
+    for (std::string_view rest = session.names; !rest.empty();) {
         const auto colon = rest.find(':');
         const std::string entry = lowerCase(trimmed(rest.substr(0, colon)));
         if (entry == "sway")
-            return DesktopChoice{DesktopKind::Sway, "XDG_CURRENT_DESKTOP=" + all};
+            return DesktopChoice{DesktopKind::Sway, session.origin};
         if (std::find(kLayerShell.begin(), kLayerShell.end(), entry) != kLayerShell.end())
-            return DesktopChoice{DesktopKind::Swaybg, "XDG_CURRENT_DESKTOP=" + all};
+            return DesktopChoice{DesktopKind::Swaybg, session.origin};
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     // sway sets its socket for everything it starts, whatever the session calls itself.
@@ -174,27 +238,26 @@
     if (!setting.empty() && lowerCase(setting) != "auto")
         return {parseOverride("[Desktop] Backend", setting), "[Desktop] Backend=" + setting};
 
-    const std::string desktops = environment("XDG_CURRENT_DESKTOP").value_or("");
-    if (const std::optional<DesktopKind> kind = desktopOfSession(desktops))
-        return {*kind, "XDG_CURRENT_DESKTOP=" + desktops};
-
-    const std::string desktopText = desktops.empty() ? "no XDG_CURRENT_DESKTOP" : "XDG_CURRENT_DESKTOP=" + desktops;
+    const SessionDesktops session = readSessionDesktops(environment);
+    if (const std::optional<DesktopKind> kind = desktopOfSession(session.names))
+        return {*kind, session.origin};
+
     const bool wayland = isSet(environment, "WAYLAND_DISPLAY")
                          || lowerCase(trimmed(environment("XDG_SESSION_TYPE").value_or(""))) == "wayland";
     // On a Wayland session the compositor draws the background: Xwayland's root window and windows
     // of the desktop type are not shown under its other windows.
     if (wayland) {
-        if (std::optional<DesktopChoice> choice = wlrootsDesktopOfSession(environment, desktops))
+        if (std::optional<DesktopChoice> choice = wlrootsDesktopOfSession(environment, session))
             return std::move(*choice);
-        throw DesktopError("Desktop: nothing of ours can show a picture on this Wayland session (" + desktopText
+        throw DesktopError("Desktop: nothing of ours can show a picture on this Wayland session (" + session.origin
                            + "); set ORBICLOCK_DESKTOP or [Desktop] Backend to one of " + validNames());
     }
     if (!isSet(environment, "DISPLAY"))
-        throw DesktopError("Desktop: no display to show a picture on (" + desktopText + ", DISPLAY not set)");
+        throw DesktopError("Desktop: no display to show a picture on (" + session.origin + ", DISPLAY not set)");
 
     const std::string manager = x11WindowManagerName();
     if (manager.empty())
-        return {DesktopKind::RootPixmap, desktopText + ", no window manager named on X11"};
+        return {DesktopKind::RootPixmap, session.origin + ", no window manager named on X11"};
     if (keepsDesktopWindowBelow(manager))
         return {DesktopKind::DesktopWindow, "window manager " + manager};
     return {DesktopKind::RootPixmap, "window manager " + manager};
